The Windows XML tests walk the children of a node in two places, each with its own sibling loop and its own trailing blank after every entry. State that walk and list format once, so the two listings cannot drift apart. The listed strings and the checks on them stay as they are.

Children starts at parent.FirstChild(), follows NextSibling() until the node is empty, and appends one entry plus a blank per child. The test AHostsDocumentIsANodeWithItsDeclarations does the same by hand: it takes FirstChild() of the host's document node, loops over NextSibling() and appends the number of each Kind() plus a blank. Only the text of an entry differs. The blank is even written three times, once in each branch of the conditional in Children and once in the test, so a change to the list format has to be repeated in each of them.

I want one function that owns the loop and the separator and takes a callable that turns a child into its text. Children then only says how a child looks, and the test only says that it wants the kind as a number. Letting the test call Children is no alternative, because that shows names and texts rather than kinds. A second named helper for the kinds would either repeat the loop or wrap the shared function for a single caller, so a lambda in the test is enough.

The strings have to stay identical, trailing blank included. For a parent with an element a followed by a text x, Children gives "a [x] " today; afterwards the callable gives "a" and "[x]", the shared loop adds the blanks, and the result is again "a [x] ". For the document with an XML declaration, a DOCTYPE and the element t, the kinds are 7, 10 and 1, and the listing is "7 10 1 " before and after. A parent without children gives an empty string in both versions.

One detail is lifetime. The test now passes the result of NodeOfHost(host.Get()) as a temporary bound to a const reference, and it lives until the whole call has returned, so the walk is safe. No new test is needed, since the existing expectation on kinds already pins the order and the separator.

@@ -47,12 +47,20 @@
     ComPtr<IXMLDOMDocument> document_;
 };
 
+// Lists the children of a node in order, each as `show` tells it and followed by a blank.
+template <class Show>
+std::string Listing(const XmlNode& parent, const Show& show) {
+    std::string shown;
+    for (XmlNode child = parent.FirstChild(); child; child = child.NextSibling())
+        shown += show(child) + " ";
+    return shown;
+}
+
 // Lists elements by name and any other node as its text in brackets, each followed by a blank.
 std::string Children(const XmlNode& parent) {
-    std::string shown;
-    for (XmlNode child = parent.FirstChild(); child; child = child.NextSibling())
-        shown += child.IsElement() ? child.Name() + " " : "[" + child.Text() + "] ";
-    return shown;
+    return Listing(parent, [](const XmlNode& child) {
+        return child.IsElement() ? child.Name() : "[" + child.Text() + "]";
+    });
 }
 
 TEST(WindowsXml, AHostsNodeIsWalkedLikeOneOfOurs) {
@@ -72,10 +80,9 @@
 
 TEST(WindowsXml, AHostsDocumentIsANodeWithItsDeclarations) {
     const HostDocument host("<?xml version='1.0'?><!DOCTYPE t [<!ELEMENT t ANY>]><t/>");
-    XmlNode child = NodeOfHost(host.Get()).FirstChild();
-    std::string kinds;
-    for (; child; child = child.NextSibling())
-        kinds += std::to_string(static_cast<int>(child.Kind())) + " ";
+    const std::string kinds = Listing(NodeOfHost(host.Get()), [](const XmlNode& child) {
+        return std::to_string(static_cast<int>(child.Kind()));
+    });
     // One kind per child of the document: the XML declaration, the DOCTYPE and the root element,
     // in that order.
     EXPECT_EQ(kinds, "7 10 1 ");
